The prompt shows keyboard and pointer state on controls that do not have it. When the keyboard focus is on the header's close sign, or on no control, the focus ring is still drawn round the decline button, so the person is misled about what a key press will act on. While one control is held down, another one under the pointer also lights up. The ring should mark the control that has the focus, including the close sign, where it must be readable on the header. During a press, only the pressed control should react. A one-button notice keeps its ring when the focus is on accept.

The ring code in `paintButtons` starts from `v.keyboard` and then chooses a box with a single test. If `v.focus` is `TargetAccept` and there are two buttons, the box is `l.accept`; in every other case it is `l.decline`. The other cases include `TargetClose` and `TargetNone`, both of which are values of the `Target` enum that `View::focus` may hold. The fallback to decline is right for a lone button, but it is wrong for those two values.

Take a two-button prompt with `keyboard` true and `focus` equal to `TargetClose`. Under the present lines the condition is false, `f` becomes `l.decline`, and the ring surrounds the decline button. Nothing in `paintHeader` looks at the focus at all, so the close sign gives no hint of it. Under the new lines the close sign gets a ring of its own, and neither button has one. With `focus` equal to `TargetNone` the present lines also put the ring round decline, whereas the new lines draw none.

The pointer has a related fault. Each control compares `v.pressed` and `v.hover` with its own target and ignores whether another control is pressed. If `pressed` is `TargetDecline` and `hover` is `TargetAccept`, decline is painted with `declinePressed`, while an open accept button is brightened by the factor 1.06 in `primaryAt`. Two controls then react to one press. The close sign does the same: with `pressed` on accept and `hover` on close, its opacity is 0.14, although the press belongs to another control.

Both faults have one cause: the question of which control has which state is answered separately at each place that paints one. I want to answer it once, in `stateOf`, which takes the `View` and a target and returns whether that target is pressed, hovered and ringed. Hover counts only if nothing is pressed or if the pressed control is this one. The ring flag requires both `keyboard` and an exact match of `focus`. In the second example, accept now gets `hovered` false and `primaryAt` returns the plain `base`, while decline still gets its pressed fill.

A smaller fix would be another condition at the ring and another at each hover comparison. That would repeat the rule about a held pointer for decline, accept and close, and a later control could easily miss it. I could also ask the window code to clear `hover` during a press, but `PaintPrompt` is also called by the `prompt-render` tool and the painting test with views of their own, so the painter should give a sensible picture for any `View`. Whether the window already filters hover still has to be checked; if it does, the new rule does no harm.

The close sign's ring needs a different shape from the buttons' ring. For a button, the ring sits outside the box by `Scaled(l.dpi, 3)` pixels. Round the close box, that could run past the header's edge, depending on the margins the layout leaves. I therefore draw the band inside `l.close`, with the same `px(l, 8)` radius as the hover fill and a width of `px(l, 2)`, which is 2 pixels at 96 DPI. It is white, like the cross, because `focusRing` would hardly stand out against the purple header. It is painted after the fill, so it remains readable when the sign is also hovered or pressed.

The one-button notice needs care. There the present code rings `l.decline` even when `focus` is `TargetAccept`, because `two` is false, and I want to keep that, since a caller may pass such a view. An exact match alone would lose the ring, so for a lone button I carry accept's ring flag over to decline. Choosing the box then becomes simple: decline if it is ringed, otherwise accept, with an early return when neither is.

`paintPrimary`, `primaryAt` and `paintSecondary` take the state as one value instead of two neighbouring booleans, which are easy to swap by mistake. The order inside them does not change: disabled still wins over pressed, and pressed over hovered. A closed accept button therefore still ignores the pointer. The offsets, the radius and the colour of the buttons' ring also stay as they are, so a view with the focus on decline or accept gives the same ring as today.

Tests should compare pictures of the same layout. With `keyboard` true and `focus` on `TargetClose`, the pixels round decline should equal those of a view without the ring, and the close box should differ from its plain look. With `focus` on `TargetNone`, the whole picture should equal the one with `keyboard` false.

For the pointer, a view with `pressed` on decline and `hover` on accept should equal the view with the same press and no hover, and so should the one with `hover` on close. A press and a hover on the same control must still give the pressed look. A one-button layout should produce identical pictures for `focus` on accept and on decline, which guards the fallback that I keep on purpose.

@@ -29,6 +29,20 @@
 // A length in pixels at 96 DPI, for the window's DPI, unrounded.
 double px(const Layout& l, double length) { return length * l.dpi / 96.0; }
 
+// What the pointer and the keyboard do to one control.
+struct ControlState {
+  bool pressed = false, hovered = false;
+  bool ringed = false;  // it has the focus, and the focus was moved by keys
+};
+
+// The state of one target. A pressed control holds the pointer until the release, so meanwhile no
+// other control shows hover, even if the pointer passes over it.
+ControlState stateOf(const View& v, int target) {
+  const bool pressed = v.pressed == target;
+  const bool heldElsewhere = v.pressed != TargetNone && !pressed;
+  return {pressed, v.hover == target && !heldElsewhere, v.keyboard && v.focus == target};
+}
+
 Color headerAt(double t) {
   // Two blends that meet at brandPurple when t is 0.6, so no seam shows; t = 0.3 is halfway
   // through the first, t = 0.8 halfway through the second.
@@ -54,8 +68,12 @@
   // On a 30-unit grid the hub takes 22 units with 4 left on each side; side is a double, so these
   // divisions keep their fractions.
   paintHub(c, l.logo.x + side * 4 / 30, l.logo.y + side * 4 / 30, side * 22 / 30);
-  const double opacity = v.pressed == TargetClose ? 0.24 : v.hover == TargetClose ? 0.14 : 0;
+  const ControlState state = stateOf(v, TargetClose);
+  const double opacity = state.pressed ? 0.24 : state.hovered ? 0.14 : 0;
   if (opacity > 0) FillRoundRect(c, rect(l.close), px(l, 8), white, opacity);
+  // Unlike the buttons' ring this one lies inside its box, so it cannot run past the header, and it
+  // is white, as focusRing would hardly show on the header's purple.
+  if (state.ringed) StrokeRoundRect(c, rect(l.close), px(l, 8), px(l, 2), white);
   const Point m{l.close.x + l.close.w / 2.0, l.close.y + l.close.h / 2.0};
   const double r = px(l, 5.5);
   StrokePaths(c, {{{m.x - r, m.y - r}, {m.x + r, m.y + r}}, {{m.x + r, m.y - r}, {m.x - r, m.y + r}}}, px(l, 1.6),
@@ -82,27 +100,27 @@
 }
 
 // The primary button's colour at a row, after its state.
-Color primaryAt(const Box& b, int y, bool disabled, bool pressed, bool hovered) {
+Color primaryAt(const Box& b, int y, bool disabled, const ControlState& state) {
   // Paint also asks for rows just outside the button, so the position is clamped: with b.h = 40
   // the row above the top gives -0.0125 and becomes 0.
   const Color base = Mix(primaryTop, brandPurple, std::clamp((y + 0.5 - b.y) / b.h, 0.0, 1.0));
   // Disabled wins over pressed and hovered, so a closed accept button looks the same under the
   // pointer.
   if (disabled) return Mix(base, white, 0.55);
-  if (pressed) return Scale(base, 0.92);
-  if (hovered) return Scale(base, 1.06);
+  if (state.pressed) return Scale(base, 0.92);
+  if (state.hovered) return Scale(base, 1.06);
   return base;
 }
 
-void paintPrimary(Canvas& c, const Layout& l, const Box& b, bool disabled, bool pressed, bool hovered) {
+void paintPrimary(Canvas& c, const Layout& l, const Box& b, bool disabled, const ControlState& state) {
   const Rect r = rect(b);
   const double radius = px(l, 10);
   Paint(c, r, 1, [&](Point p) { return Coverage(RoundRectDistance(r, radius, p)); },
-        [&](int y) { return primaryAt(b, y, disabled, pressed, hovered); });
+        [&](int y) { return primaryAt(b, y, disabled, state); });
 }
 
-void paintSecondary(Canvas& c, const Layout& l, const Box& b, bool pressed, bool hovered) {
-  const Color fill = pressed ? declinePressed : hovered ? declineHover : white;
+void paintSecondary(Canvas& c, const Layout& l, const Box& b, const ControlState& state) {
+  const Color fill = state.pressed ? declinePressed : state.hovered ? declineHover : white;
   FillRoundRect(c, rect(b), px(l, 10), fill);
   StrokeRoundRect(c, rect(b), px(l, 10), px(l, 1.25), declineOutline);
 }
@@ -114,19 +132,23 @@
 
 void paintButtons(Canvas& c, const Fonts& fonts, const Layout& l, const View& v) {
   const bool two = !l.texts.acceptLabel.empty();
-  const bool dPressed = v.pressed == TargetDecline, dHover = v.hover == TargetDecline;
+  const ControlState accept = stateOf(v, TargetAccept);
+  ControlState decline = stateOf(v, TargetDecline);
+  // With no accept button to show it, a focus on accept is shown on the lone button.
+  if (!two && accept.ringed) decline.ringed = true;
   if (two) {
-    paintSecondary(c, l, l.decline, dPressed, dHover);
-    paintPrimary(c, l, l.accept, !v.acceptOpen, v.pressed == TargetAccept, v.hover == TargetAccept);
+    paintSecondary(c, l, l.decline, decline);
+    paintPrimary(c, l, l.accept, !v.acceptOpen, accept);
     paintLabel(c, fonts, l.accept, l.texts.acceptLabel, white);
   } else {
     // A lone decline button takes the primary look and is never disabled, since the delay applies
     // to accept alone.
-    paintPrimary(c, l, l.decline, false, dPressed, dHover);
+    paintPrimary(c, l, l.decline, false, decline);
   }
   paintLabel(c, fonts, l.decline, l.texts.declineLabel, two ? brandPurple : white);
-  if (!v.keyboard) return;
-  const Box& f = v.focus == TargetAccept && two ? l.accept : l.decline;
+  // The focus may also be on the close sign, whose ring paintHeader draws, or on nothing.
+  if (!decline.ringed && !accept.ringed) return;
+  const Box& f = decline.ringed ? l.decline : l.accept;
   const int out = Scaled(l.dpi, 3);
   // The ring's radius grows by the same distance as its sides, which keeps its corners parallel to
   // the button's. At 144 DPI out is 5 and the radius 5 + 15 = 20; the 3-pixel band lies inside
